The sprite editing tests work almost entirely on sixteen-colour sprites, although types 4 and 5 follow rules of their own for stored values and transparency. An editing tool could write a value that type 4 cannot hold, or leave an opaque colour where a shift should leave a transparent gap, and no test would fail. Please extend the tests to types 4 and 5 for pixel writes, shifting and the collision mask, and to type 4 for fill, mirroring and the picture in both mask views. Also cover a parameter change that type 4 accepts but type 5 refuses.

The editing functions work on 4-bit values whatever the sprite type is, but the types do not give those values the same meaning. The header says that SetSpritePixel writes a value in the StoredPixel form of the type. That form keeps bits 0-1 for type 5, and for type 4 it folds everything above 3 into the transparent values 4 to 7. It also says that a shift leaves blank pixels behind, which are transparent for type 4 and 0 for the others.

The present tests hardly touch these rules. The large fill works on `sprite(320, 240, 0)`, and the shift checks end with a small sprite that becomes two rows of "00". For type 0 the blank pixel and the value 0 are the same thing, so such checks cannot tell a correct blank from a hard-coded zero. The program probably behaves correctly today. What is missing is a check that fails when it stops doing so.

The helper for the extra cases is already there. `fromRows` takes a `type` argument that defaults to 0, so a four-colour sprite can be written as digit rows just like a sixteen-colour one. Its comment needs one addition. Because the helper writes through SetSpritePixel, digits above 7 in type 4 or above 3 in type 5 are folded on the way in, and `rows` then prints something other than what was typed. Whoever writes the next case should know that before being surprised by it.

For pixel writes I want the whole value range and not a few samples. A sprite 16 pixels wide and one row high receives the value x at column x, and the row is then compared as one string. Type 0 must give "0123456789ABCDEF", type 4 "0123456745674567" and type 5 "0123012301230123". Each string shows the whole rule at a glance, and the type 0 row confirms that folding does not leak into the type that uses all sixteen values.

Two pixels share a byte, so a folded write must also leave its neighbour alone. I start from "4444" in type 4. Writing 2 to pixel 1 must give the bytes 0x42 and 0x44. Writing 0xC to the same pixel must bring back 0x44 and 0x44, since 0xC folds to 4. I compare `Pixels` here and not `rows`, because the layout of the two halves is the point of the check.

I leave the return value of SetSpritePixel out of these cases. The header promises false for a write outside the sprite, and that says nothing about the return value when the write stores what was already there. Column 0 receives 0 in a blank sprite, so an assertion on the return value would rest on a guess.

For the fill, a type 4 sprite needs the opaque value 0 and the transparent value 4 side by side, because mixing up those two is the likely mistake. In the rows "4414", "4144" and "1444", the three transparent pixels at the top left are cut off by a diagonal of 1s from the six at the bottom right. Filling from (0, 0) with 2 must change 3 pixels. Filling from (3, 2) with 0 must change 6, and a last fill with 4 must turn the first three transparent again without touching the zeros. I use only values that type 4 stores unchanged. The header promises the stored form for pixel writes but does not spell it out for a fill, so a folded fill value does not belong in this test.

The shift shows the difference most clearly. Take the row "0123" shifted right. In type 4 the result must be "4012", with a transparent pixel in the freed column. If the shift put 0 there, the result would be "0012", and the editor would show palette entry 0, an opaque colour, along the edge. In type 5 "0012" is the correct answer. The existing rows of "00" would pass in both situations, whereas the new type 4 cases separate them.

I want all four directions for both types, since rows and columns may well be handled by separate code. With the picture "0123" over "3210", shifting up must leave "4444" as the last row in type 4 and "0000" in type 5. A mirror frees nothing, so one type 4 picture with transparent pixels is enough for both mirrors. The rows "0124" and "3444" become "4210" and "4443" after the horizontal mirror, and the vertical one then swaps those two rows.

These cases get a test of their own and do not join the existing shift table. The expected rows depend on the type as well as on the operation, so a separate table with a `type` column reads more easily than an extra field in every type 0 entry. The same reasoning applies to pixel writes. For fill, rendering, parameters and masks, the setup around the existing checks is useful, so the new cases belong next to them.

For rendering, the header states that type 4 shows its transparent values in the mask colour in either view, and that values 0 to 3, entry 0 included, keep their palette colours. The row "01234567" covers every value the type can store, and I render it with `maskView` false and true. The palette is 0, 10, 12 and 9, so entry 0 is black. If the mask view treated value 0 as transparent, as it does for the types without a separate transparent value, the first pixel would come out in the mask colour and the test would fail. I take the expected colours from `sheet.Palette` instead of repeating RGB constants.

The parameter change is where the types differ in capacity. BitmapFitsType allows five distinct entries for type 4 and four for type 5, counting the transparent colour, so four colours plus transparency lie exactly between them. `withColours(4)` supplies colours 9 to 12 over a background of 0. A request for type 5 must be refused and leave type 0 in place. A request for type 4 must then rebuild the sprite with palette 9, 10, 11, 12. The width of 10 becomes 12, because type 4 rows take a multiple of four pixels, and the first row becomes "012344444444". Its final two digits are columns beyond the old picture, which must be transparent as well.

For collision masks, the header gives types 4 and 5 cells four pixels wide, against two for the other types. The neighbouring case expects 0 and 0x20 for one pixel in its sprite. A type 5 sprite of 32 x 8 with pixel (9, 6) set must give the same bytes for kind 2. A write of 4 at (31, 0) is stored as 0 in type 5, so it must not set a cell.

The text and the drawing of the mask also depend on the cell width, so I check both on a 32 x 4 sprite of type 4. The expected text is "1......." and ".......1" with CR LF between them, and a transparent pixel at (12, 0) must leave no mark. In the picture, (3, 1) is still inside the first cell and (4, 0) is outside it. At the other end (28, 3) is painted and (27, 3) is not. Checking both sides of each border catches a cell drawn two pixels wide as well as one drawn too wide. The expectations all follow from the documented rules, so nothing outside the tests has to change.

@@ -44,6 +44,8 @@
 // The inverse of rows(). The first line sets the width, so there must be at least one line and the
 // others must not be shorter than the first. Widths should be even: an odd width has no half byte
 // for its last pixel.
+// The digits go through SetSpritePixel, which folds them for types 4 and 5: rows() gives the same
+// lines back only for digits up to 7 in type 4 and up to 3 in type 5.
 SpriteArrayElement fromRows(const std::vector<std::string>& lines, uint8_t type = 0) {
   SpriteArrayElement s =
       sprite(static_cast<uint16_t>(lines[0].size()), static_cast<uint16_t>(lines.size()), type);
@@ -110,6 +112,32 @@
   EXPECT_FALSE(gfx::SetSpritePixel(thin, 0, 0, 5));
   gfx::ShiftSprite(thin, gfx::ShiftDirection::Right);
   EXPECT_EQ(thin.Pixels, Bytes{0x77});
+}
+
+// Types 4 and 5 do not hold all sixteen values, so a write folds what it is given. Type 4 keeps 0-3
+// as colours and turns the rest into its transparent values 4-7; type 5 keeps bits 0-1 alone. Type
+// 0 stands beside them as the type that stores every value as it is.
+TEST(SpriteEdit, FourColourWritesAreFolded) {
+  const struct {
+    uint8_t type;
+    std::string stored;
+  } cases[] = {
+      {0, "0123456789ABCDEF"},
+      {4, "0123456745674567"},
+      {5, "0123012301230123"},
+  };
+  for (const auto& c : cases) {
+    SpriteArrayElement s = sprite(16, 1, c.type);
+    for (int x = 0; x < 16; ++x) gfx::SetSpritePixel(s, x, 0, static_cast<uint8_t>(x));
+    EXPECT_EQ(rows(s)[0], c.stored) << int(c.type);
+  }
+  // The other pixel of the byte keeps its transparent value, whether a colour or a folded value
+  // (C becomes 4) is written.
+  SpriteArrayElement pair = fromRows({"4444"}, 4);
+  gfx::SetSpritePixel(pair, 1, 0, 2);
+  EXPECT_EQ(pair.Pixels, (Bytes{0x42, 0x44}));
+  gfx::SetSpritePixel(pair, 1, 0, 0xC);
+  EXPECT_EQ(pair.Pixels, (Bytes{0x44, 0x44}));
 }
 
 // FloodFill returns how many pixels it changed. Inside the ring that is 4 + 2 + 4 = 10, as the two
@@ -154,6 +182,15 @@
   SpriteArrayElement big = sprite(320, 240, 0);
   EXPECT_EQ(gfx::FloodFill(big, 100, 100, 5), 320u * 240u);
   EXPECT_EQ(big.Pixels, Bytes(160 * 240, 0x55));
+  // In type 4 the transparent 4 and the opaque 0 are different values: a fill can start from
+  // either and write either. The diagonal of 1s parts three transparent pixels from six.
+  SpriteArrayElement four = fromRows({"4414", "4144", "1444"}, 4);
+  EXPECT_EQ(gfx::FloodFill(four, 0, 0, 2), 3u);
+  EXPECT_EQ(rows(four), (std::vector<std::string>{"2214", "2144", "1444"}));
+  EXPECT_EQ(gfx::FloodFill(four, 3, 2, 0), 6u);
+  EXPECT_EQ(rows(four), (std::vector<std::string>{"2210", "2100", "1000"}));
+  EXPECT_EQ(gfx::FloodFill(four, 0, 0, 4), 3u);
+  EXPECT_EQ(rows(four), (std::vector<std::string>{"4410", "4100", "1000"}));
 }
 
 // A shift moves the picture by one pixel, drops what leaves the edge and fills the freed row or
@@ -200,6 +237,36 @@
   gfx::ShiftSprite(two, gfx::ShiftDirection::Right);
   gfx::ShiftSprite(two, gfx::ShiftDirection::Right);
   EXPECT_EQ(rows(two), (std::vector<std::string>{"00", "00"}));
+}
+
+// What a shift frees has to be blank. In type 4 the value 0 is an opaque colour, so the freed row
+// or column gets the transparent 4; type 5 has no such value and gets 0.
+TEST(SpriteEdit, ShiftAndMirrorFourColours) {
+  const struct {
+    uint8_t type;
+    gfx::ShiftDirection direction;
+    std::vector<std::string> after;
+  } cases[] = {
+      {4, gfx::ShiftDirection::Right, {"4012", "4321"}},
+      {4, gfx::ShiftDirection::Left, {"1234", "2104"}},
+      {4, gfx::ShiftDirection::Up, {"3210", "4444"}},
+      {4, gfx::ShiftDirection::Down, {"4444", "0123"}},
+      {5, gfx::ShiftDirection::Right, {"0012", "0321"}},
+      {5, gfx::ShiftDirection::Left, {"1230", "2100"}},
+      {5, gfx::ShiftDirection::Up, {"3210", "0000"}},
+      {5, gfx::ShiftDirection::Down, {"0000", "0123"}},
+  };
+  for (const auto& c : cases) {
+    SpriteArrayElement s = fromRows({"0123", "3210"}, c.type);
+    gfx::ShiftSprite(s, c.direction);
+    EXPECT_EQ(rows(s), c.after) << int(c.type);
+  }
+  // A mirror frees nothing; the transparent pixels travel like the colours.
+  SpriteArrayElement m = fromRows({"0124", "3444"}, 4);
+  gfx::MirrorSpriteX(m);
+  EXPECT_EQ(rows(m), (std::vector<std::string>{"4210", "4443"}));
+  gfx::MirrorSpriteY(m);
+  EXPECT_EQ(rows(m), (std::vector<std::string>{"4443", "4210"}));
 }
 
 // The four pixels 0, F, 4 and 8 are drawn under different types. Types 0 and 1 take the value as a
@@ -234,6 +301,17 @@
     ASSERT_EQ(picture.Width, 4);
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(picture.at(x, 0), c.colours[size_t(x)]) << int(c.type) << " x " << x;
+  }
+  // Every value type 4 can store. Both views agree: entry 0, black here, is a colour and never the
+  // mask colour, while 4-7 are always transparent.
+  SpriteArrayElement four = fromRows({"01234567"}, 4);
+  four.Palette = {0, 10, 12, 9};
+  for (const bool maskView : {false, true}) {
+    const RgbImage picture = gfx::RenderSprite(four, maskView, mask, sheet.Palette);
+    ASSERT_EQ(picture.Width, 8);
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(picture.at(x, 0), x < 4 ? sheet.Palette[four.Palette[size_t(x)]] : mask)
+          << maskView << " x " << x;
   }
 }
 
@@ -527,6 +605,26 @@
     EXPECT_EQ(w.Sprite(0).Pixels.size(), 150u);
     EXPECT_EQ(gfx::GetSpritePixel(w.Sprite(0), 5, 0), 14);
   }
+  {  // Four colours and the transparent one are too many for type 5 but fit type 4.
+    Worksheet w = withColours(4);
+    gfx::SpriteParams p = paramsOf(w.Sprite(0));
+    p.Type = 5;
+    auto r = gfx::ApplySpriteParams(w, p, gfx::kDefaultMaskColor, pal);
+    EXPECT_TRUE(r.TypeRefused);
+    EXPECT_EQ(w.Sprite(0).Type, 0);
+    p.Type = 4;
+    r = gfx::ApplySpriteParams(w, p, gfx::kDefaultMaskColor, pal);
+    EXPECT_FALSE(r.TypeRefused);
+    EXPECT_TRUE(r.Rebuilt);
+    const SpriteArrayElement& s = w.Sprite(0);
+    EXPECT_EQ(s.Type, 4);
+    // The transparent value takes no palette entry, so the colours start at entry 0. The width is
+    // rounded from 10 to 12, and the two new columns are transparent like the old background.
+    EXPECT_EQ(s.Width, 12);
+    EXPECT_EQ(s.Palette, (std::array<uint8_t, 4>{9, 10, 11, 12}));
+    EXPECT_EQ(rows(s)[0], "012344444444");
+    EXPECT_EQ(rows(s)[19], "444444444444");
+  }
   {  // Type 0 to 1 without a size change keeps type 0 and pushes nothing.
     Worksheet w = withColours(2);
     gfx::SpriteParams p = paramsOf(w.Sprite(0));
@@ -700,6 +798,28 @@
     EXPECT_EQ(gfx::CollisionMaskRows(s), 2);
     EXPECT_EQ(s.Mask, (Bytes{0, 0x20}));
   }
+  {  // Type 5 has cells four pixels wide too; the 4 written at (31, 0) is stored as 0.
+    SpriteArrayElement s = sprite(32, 8, 5);
+    gfx::SetSpritePixel(s, 9, 6, 1);
+    gfx::SetSpritePixel(s, 31, 0, 4);
+    gfx::BuildCollisionMask(s, 2);
+    EXPECT_EQ(gfx::CollisionMaskRowBytes(s), 1);
+    EXPECT_EQ(s.Mask, (Bytes{0, 0x20}));
+  }
+  {  // Text and drawing of a type-4 mask: 8 cells a row, each 4 x 2 pixels.
+    SpriteArrayElement s = sprite(32, 4, 4);
+    gfx::SetSpritePixel(s, 0, 0, 1);
+    gfx::SetSpritePixel(s, 12, 0, 7);  // transparent, sets no cell
+    gfx::SetSpritePixel(s, 31, 2, 3);
+    gfx::BuildCollisionMask(s, 1);
+    EXPECT_EQ(gfx::CollisionMaskText(s), "1.......\r\n.......1");
+    RgbImage picture(32, 4, 0);
+    gfx::DrawCollisionMask(picture, s, 0xFF00FF);
+    EXPECT_EQ(picture.at(3, 1), 0xFF00FFu);
+    EXPECT_EQ(picture.at(4, 0), 0u);
+    EXPECT_EQ(picture.at(27, 3), 0u);
+    EXPECT_EQ(picture.at(28, 3), 0xFF00FFu);
+  }
   {  // 17 rows: 8 mask rows, the last pixel row counts for nothing.
     SpriteArrayElement s = sprite(2, 17, 0);
     gfx::SetSpritePixel(s, 0, 16, 1);
